The high-score tests check equal scores only at the first and last place, and after a new entry they do not check that the other nine entries keep their contents and order. Zero and negative scores, a name of exactly 50 characters, a name made up of control characters, a name ending in half a character, and settings lines that are empty, repeated, quoted or without digits are also untested. Please cover these cases, so that a mistake at the limits or with odd input shows up. The program's behaviour and the existing checks must stay as they are.

The table in ScoresEnterAtTheirPlace tries equality at the two ends of the list: 10000 goes below place 1, and 1000 does not enter at all. An equal score in the middle has no row. The ends are special, because one has nothing above it and the other has nothing below it. A wrong comparison in the middle could therefore go unnoticed, although the rule is the same everywhere: a score goes below every entry with as many points.

The lowest score in that table is 1000. A game can probably end with no points at all, and a score of 0 must not open the name dialog. A negative score is invalid input, but it is an int32_t like any other and should be refused in the same way. Both cases fit the existing table, because a row with button 0 and place 0 already means that no dialog opens and nothing is stored. Three rows are enough there: 6000, 0 and -1.

For the rule itself I prefer to ask highScorePlace directly instead of adding ten more dialog rows. In the cleared list, place n holds (11 - n) x 1000 points, so a loop can test both sides of every boundary. One point more than place n must give n. Exactly as many points must give n + 1, or 0 at place 10. For example, 6001 gives 5 and 6000 gives 6. With a comparison that let equal scores win, 6000 would give 5, and the loop would report it with the place in the trace.

Two further questions belong in the same test. INT32_MAX must take place 1, while 0 and INT32_MIN must give 0, which would expose any arithmetic on the score that overflows. The other question is what happens when several entries are equal. After a second 6000 is inserted at place 6, the next 6000 must get place 7, because it goes below both. A search that stops after the first equal entry would answer 6, and the plain cleared list cannot reveal that, since its scores are all different.

The checks that follow an insertion look at the new entry: its points, its level, and then its row in the dialog. Of the entries around it, they compare only place 10. insertHighScore is declared to move places p to 9 down by one, and a slip in that move could duplicate one entry and lose another while the new entry itself looks perfect. For the 6000 row, the points must afterwards read 10000, 9000, 8000, 7000, 6000, 6000, 5000, 4000, 3000, 2000. With the present lines, a wrong 4000 at place 7 would not be noticed there.

So I check the nine others in every case that stores something. Places above the new entry keep their own default, and places below it hold the default of the place before. Name, date and level are compared as well, because an entry has four fields and a move that forgot one of them would leave the points correct. When the new entry is at place 1, all the others have moved. When it is at place 10, none have. The same expression covers both, so no special case is needed.

The text cases have a broken sequence with a lead byte before a blank and another at the end, but no three-byte sequence that has lost just its last byte. E2 82 is the start of a three-byte character, and after "Eva" both bytes have to go, leaving "Eva". Removing only the lead byte would leave a stray 82 in the name. A name of nothing but a tab, a line break and 7F must become empty, not the placeholder, since an empty name is itself valid. Names of 49 and 50 letters pin the exact limit: the first stays whole and the second loses one letter.

A settings file edited by hand deserves its own test, because these lines are about how a value is written and less about its size. HS01Name= is an empty name and must not turn into the "---" that a missing key gives. A key in lower case still counts, the first of two equal keys wins, and blanks around a value are trimmed unless quotes enclose them. All of this follows from the declared behaviour of the profile functions, so the test checks that the list really gets these results.

HS05Score=none is the case I thought about longest. The integer reader takes an optional sign and digits up to the first other character, and only a missing key gives the default. The list probably reads its scores through that function, so the result is 0 and not 6000. The test also checks that an entry with one given value keeps its defaults for the rest: place 1 still has 10000 points and place 5 still has the name "---".

I leave out how an out-of-order list ranks a new score, because the declaration does not settle that clearly, and a test should not fix an accident. Everything I expect comes from the declared rules or from checks next to these. No existing expectation needs to change, and the program itself is not touched.

@@ -36,6 +36,23 @@
 // Places count from 1 as the dialogs show them, array indices from 0; n must be 1 to 10.
 const HighScoreEntry& place(int n) {
     return highScores.entries[n - 1];
+}
+
+TEST_F(HighScores, APlaceLiesBelowAllEqualScores) {
+    // In the cleared list place n holds (11 - n) x 1000 points: one point more takes the place,
+    // as many points take the next one, and below place 10 there is none.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t points = (11 - n) * 1000;
+        EXPECT_EQ(highScorePlace(points + 1), n);
+        EXPECT_EQ(highScorePlace(points), n < 10 ? n + 1 : 0);
+    }
+    EXPECT_EQ(highScorePlace(INT32_MAX), 1);
+    EXPECT_EQ(highScorePlace(0), 0);
+    EXPECT_EQ(highScorePlace(INT32_MIN), 0);
+    // With 6000 at places 5 and 6, the next 6000 goes below both.
+    insertHighScore(6, "Emil", 6000, 0);
+    EXPECT_EQ(highScorePlace(6000), 7);
 }
 
 TEST_F(HighScores, ScoresEnterAtTheirPlace) {
@@ -52,7 +69,10 @@
     // holds 2000. An equal score goes below the one already there, so 1000 does not enter at all.
     const Case cases[] = {
         {"equal to place 1 goes below it", 10000, 4, "Anna", entry::kYes, 2, 2000},
+        {"equal to place 5 goes below it", 6000, 2, "Emil", entry::kYes, 6, 2000},
         {"equal to place 10 does not enter", 1000, 0, nullptr, 0, 0, 1000},
+        {"no points do not enter", 0, 0, nullptr, 0, 0, 1000},
+        {"a negative score does not enter", -1, 0, nullptr, 0, 0, 1000},
         {"one more than place 10 enters there", 1001, 0, "Bert", entry::kYes, 10, 1001},
         {"above all takes place 1", 25000, 99, "Cleo", entry::kYes, 1, 2000},
         {"No enters nothing and shows no list", 25000, 9, "Dora", entry::kNo, 0, 1000},
@@ -96,6 +116,17 @@
         // The level index counts from 0 and the stored level from 1: index 99 is kept as level
         // 100.
         EXPECT_EQ(e.levelReached, c.levelIndex + 1);
+        // The nine others are still the defaults in their order: those above the new entry have
+        // not moved, those below it are one place further down.
+        for (int n = 1; n <= 10; ++n) {
+            if (n == c.place) continue;
+            SCOPED_TRACE(n);
+            const int32_t before = n < c.place ? n : n - 1;
+            EXPECT_EQ(place(n).points, (11 - before) * 1000);
+            EXPECT_STREQ(place(n).playerName, "---");
+            EXPECT_STREQ(place(n).dateText, "---");
+            EXPECT_EQ(place(n).levelReached, 0);
+        }
         // The list shown afterwards has the new entry in its row.
         const HeadlessDialogRecord& shown = headlessDialogs.shown[1];
         // Record 0 is the entry dialog, record 1 the list that followed it.
@@ -128,6 +159,13 @@
         {"control characters are dropped", "Max\tMuster\nmann\x7f", "18.12.26", "MaxMustermann",
          "18.12.26"},
         {"a broken sequence is dropped", "Jos\xC3 \xE9", "18.12.26", "Jos ", "18.12.26"},
+        // E2 82 begins a character of three bytes whose last byte is missing.
+        {"a sequence cut off at the end is dropped", "Eva\xE2\x82", "18.12.26", "Eva", "18.12.26"},
+        {"only control characters leave an empty name", "\t\n\x7f", "18.12.26", "", "18.12.26"},
+        {"49 letters stay whole", std::string(49, 'x'), "18.12.26", std::string(49, 'x'),
+         "18.12.26"},
+        {"50 letters lose the last one", std::string(50, 'x'), "18.12.26", std::string(49, 'x'),
+         "18.12.26"},
         {"a long date keeps 19 characters", "Eva", "Freitag, 18. Dezember 2026", "Eva",
          "Freitag, 18. Dezemb"},
         {"a date of umlauts is cut between characters", "Eva", "18. März 2026 (Fr) ÄÖÜ", "Eva",
@@ -197,6 +235,23 @@
     // A level from the file is taken over without limiting its range.
     EXPECT_EQ(place(4).levelReached, -3);
     EXPECT_EQ(place(5).points, 6000);  // missing keys give the defaults
+    EXPECT_STREQ(place(5).playerName, "---");
+}
+
+TEST_F(HighScores, AHandEditedFileMayHaveEmptyRepeatedOrQuotedValues) {
+    // An empty name is a name, not a missing one. Keys match in any case, the first of two equal
+    // keys wins, and blanks around a value are trimmed unless quotes enclose them.
+    writeText(iniPath(),
+              "[Tovrin]\nHS01Name=\nhs02name=  Ida  \nHS03Name=first\nHS03Name=second\n"
+              "HS04Name=\"  Ida  \"\nHS05Score=none\n");
+    loadHighScores();
+    EXPECT_STREQ(place(1).playerName, "");
+    EXPECT_STREQ(place(2).playerName, "Ida");
+    EXPECT_STREQ(place(3).playerName, "first");
+    EXPECT_STREQ(place(4).playerName, "  Ida  ");
+    EXPECT_EQ(place(5).points, 0);  // no digits give 0, only a missing key gives the default
+    // The values of an entry that the file does not name keep their defaults.
+    EXPECT_EQ(place(1).points, 10000);
     EXPECT_STREQ(place(5).playerName, "---");
 }
 
